The socket poll tests disturb the process they run in. The test for descriptors above 1023 raises the soft limit of open descriptors and leaves it raised, so later tests run under a different limit depending on order. It also takes over number 1500 even if other code already holds it, and its copy of the socket survives an exec. The hang-up test ignores failed closes. After these tests the former limit should be back, descriptors held by other code should be untouched, and a failed close should fail the test.

The helper RaiseDescriptorLimit raises the soft RLIMIT_NOFILE value, and its own comment says that the new limit lasts for the rest of the process. Nothing in WatchesDescriptorsAbove1023 undoes that. The helper does what it promises, but the test that calls it has a side effect that outlives it. In a binary with many tests, whatever runs afterwards gets a limit that depends on whether this test ran first.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The test asks for kHigh + 1, which is 1501, so today the soft limit is 1501 when the test ends and stays there. A later test that expects opens to fail near 1024 would then behave differently in a full run than when it runs alone. With the former value restored, the soft limit is 1501 while this test body runs and 1024 again afterwards.

The second problem is dup2. When its target number is already open, dup2 silently closes that descriptor and reuses the number. The present assertion compares the result with kHigh, so it passes in exactly that case. The harm then goes further: the UniqueFd named high takes ownership of 1500 and closes it at the end of the test, while the other holder still believes that the number belongs to it.

Suppose the soft limit is already 4096 and some other code holds descriptor 1500. Under the present lines dup2 returns 1500, the other descriptor is gone, and the test passes. With fcntl and F_DUPFD_CLOEXEC, the kernel gives the first free number that is not below kHigh. If 1501 is free, the result is 1501 and descriptor 1500 keeps its owner. If 1500 is free, the result is 1500, as today.

This is why the setup assertion has to become ASSERT_GE against kHigh instead of an equality. The point of the test is a number that an fd_set cannot hold, and any result from 1500 upwards satisfies that. A failed call gives -1, which is below kHigh, so it still stops the test. The poll set already takes its number from high.Get(), so nothing below the assertion depends on the value being exactly 1500.

There is one corner to accept. If the limit is exactly 1501 and 1500 is taken, there is no free number in range and fcntl fails. The test then fails visibly at its setup, which I prefer to closing a descriptor that belongs to something else. I keep the requested limit at kHigh + 1, because asking for more would make the test skip on systems whose hard limit is enough for it today.

The same call also settles the close-on-exec flag. The socket pair is created with SOCK_CLOEXEC, but dup2 does not carry that flag over to the new number. A child process started by exec while the test runs would therefore inherit the high copy, although the pair itself is protected. F_DUPFD_CLOEXEC sets the flag in the same step that creates the number, so there is no interval in which the copy lacks it.

For the limit I want a small scope guard that reads the current value in its constructor and sets it back in its destructor. Restoring by hand at the end of the test would not be enough, because a fatal gtest assertion returns from the test body, and so does GTEST_SKIP. A destructor runs on all those exits. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the SocketPoll tests would have to change form together for the sake of one of them.

The guard stands before the descriptors in the test, so it is destroyed after them, and the high copy is already closed when the lower limit returns. Linux would allow the other order too, since lowering the limit does not close open descriptors, but this order is easier to reason about. Lowering the soft limit needs no privilege, and the hard limit goes back with the value that was read. If the helper skipped or changed nothing, the guard simply sets the same values again.

The destructor should check the result of setrlimit with EXPECT_EQ, because a silent failure there would bring back the very problem that the guard is meant to solve. A nonfatal expectation is right in that position, since a fatal one expands to a return that gtest does not support in a destructor. If the guard's own getrlimit fails, it has no value to restore and must leave the limit alone. RaiseDescriptorLimit makes the same query right afterwards and would most likely fail as well, which leads to the skip.

The hang-up test has a milder form of the same carelessness. It calls close on three raw numbers and ignores each result, although the test depends on those closes for both the hang-up and the invalid entry. UniqueFd::Reset closes at once and returns 0 or the errno of a failed close, so it fits here. The number in closed is copied from spare[0] before the reset, because the set needs it afterwards. If one spare close fails, the assertion stops the test, and the other end still has an owner that closes it.

The warning that nothing may open a descriptor before the poll still holds, and Reset opens none. Three comments have to follow the new behaviour: the one on RaiseDescriptorLimit about the rest of the process, the one that says what dup2 does, and the one that explains the direct close by the lack of a UniqueFd. What should stay pinned is the polling result itself, so I leave the expectations on ready, readable and invalid alone. The new checks cover only the setup and the cleanup.

@@ -2,8 +2,10 @@
  * Checks waiting for readable descriptors, with real socket pairs and with the wakeup event. Each
  * test fills a set, calls PollReadable and reads the flags it left in the entries beside the count
  * of ready ones. A timeout of 0 asks for the state now; the calls with -1 are made when something
- * is already due, so they do not hang.
+ * is already due, so they do not hang. The tests share one process, so the limit of open
+ * descriptors is put back after the test that raises it, and no descriptor of other code is closed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,8 +21,8 @@
 namespace {
 
 // Raises the soft limit to the wanted count and leaves the hard one alone, so no privilege is
-// needed. Gives false if the hard limit is lower or a call fails. The new limit lasts for the rest
-// of the process.
+// needed. Gives false if the hard limit is lower or a call fails. The new limit lasts until it is
+// set again, so a test that calls this holds a DescriptorLimitGuard.
 bool RaiseDescriptorLimit(rlim_t wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -36,9 +38,31 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Remembers the limit of open descriptors and puts it back at the end of the scope. A destructor
+// does it, because a failed ASSERT and a skip both leave the test early.
+class DescriptorLimitGuard {
+public:
+    DescriptorLimitGuard() noexcept : known_(getrlimit(RLIMIT_NOFILE, &former_) == 0) {}
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+    ~DescriptorLimitGuard() {
+        if (known_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former_), 0)
+                << "the tests after this one run under a changed limit";
+        }
+    }
+
+private:
+    // Declared before known_, whose initializer fills it.
+    rlimit former_{};
+    bool known_;
+};
+
 // An fd_set holds descriptors below 1,024 only; a poll set takes any number.
 TEST(SocketPoll, WatchesDescriptorsAbove1023) {
     constexpr int kHigh = 1500;
+    // Declared before the descriptors, so they are closed by the time the former limit returns.
+    const DescriptorLimitGuard limit_guard;
     // The limit is one above the highest number allowed, so descriptor 1500 needs a limit of 1501.
     if (!RaiseDescriptorLimit(kHigh + 1)) {
         GTEST_SKIP() << "the hard limit of open descriptors is below " << kHigh + 1;
@@ -47,10 +71,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd writer(fds[1]);
     UniqueFd low(fds[0]);
-    // dup2 gives the same socket a second number chosen here, which saves opening some 1,500
-    // descriptors to reach it.
-    ASSERT_EQ(dup2(low.Get(), kHigh), kHigh);
-    UniqueFd high(kHigh);
+    // F_DUPFD_CLOEXEC gives the same socket a second number, the first free one from kHigh up,
+    // which saves opening some 1,500 descriptors to reach it. Unlike dup2, it does not close a
+    // descriptor that already has the number, and the copy is closed on exec like the pair.
+    UniqueFd high(fcntl(low.Get(), F_DUPFD_CLOEXEC, kHigh));
+    ASSERT_GE(high.Get(), kHigh);
     std::vector<PollDescriptor> set{{high.Get()}, {-1}};
     // Nothing has been written yet, so the flag must stay false; without this the later true would
     // prove little.
@@ -68,15 +93,18 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd open_end(fds[0]);
-    // The other end is closed directly, as no UniqueFd owns it, and that hangs up the pair.
-    close(fds[1]);
+    UniqueFd other_end(fds[1]);
+    // Closing the other end hangs up the pair.
+    ASSERT_EQ(other_end.Reset(), 0);
     int spare[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spare), 0);
     // The number is kept after its socket is closed. Nothing may open a descriptor between here
     // and the poll, or the number would be in use again and no longer invalid.
     const int closed = spare[0];
-    close(spare[0]);
-    close(spare[1]);
+    UniqueFd spare_end(spare[0]);
+    UniqueFd spare_peer(spare[1]);
+    ASSERT_EQ(spare_end.Reset(), 0);
+    ASSERT_EQ(spare_peer.Reset(), 0);
     std::vector<PollDescriptor> set{{open_end.Get()}, {closed}};
     const PollResult result = PollReadable(set, -1);
     // The invalid entry counts as ready too, so a caller has to look at both flags and not take
